Escape should end the animation passes that run without waiting. Today, once saving frames to files has begun, Escape cannot stop it, and neither can it cut short the frames still drawn after the stop button. With many frames the user has to sit through the whole pass. Files written before the key was noticed should stay, and saving should always attempt the first frame.

Two loops here step through the frames without giving control back to the caller. The saving loop in Animate visits each index of frames_, and its own comment says that Escape cannot stop it. The loop in StopAnimationBClick goes from position_ + 1 to the end of the table as long as LivePlot confirms the plot. Neither one looks at the keyboard. The window's Escape command calls EscapePressed, which sets AnimationStopRequest and calls Tick, but that command probably cannot run while one of these loops holds the thread. Testing AnimationStopRequest inside the loops would therefore not be enough, because nothing would normally set it in time.

The platform services already provide what is needed. TakePendingEscape removes one pending key message and reports whether it was an Escape key-down. I prefer it to PumpMessages, which would process messages in general and could let another command run in the middle of a save. KeyDown is also available, but it asks about the key's state at one moment, so a short press during a slow file write could be missed. A false answer from TakePendingEscape does not tell an empty queue from some other key, so I cannot simply loop until the queue is empty. A small helper that makes at most eight attempts per check avoids waiting one whole frame for each stray key, and it is certain to end. The cost is that other keys typed during such a pass are discarded.

Take a save of 40 frames where Escape arrives while the third file is being written. At present the loop carries on to position 40 unless a write fails. With the check at the top of each round after the first, the round with i equal to 3 breaks before ShowFrame, so the files for positions 1 to 3 exist and no fourth is started. For the stop button, take 10 frames with position_ at 3. The loop now draws indices 4 to 9, which is six frames. If Escape arrives while index 5 is drawn, the new loop ends before index 6, after two frames.

The saving loop skips the check when i is 0, so the first frame is always attempted, and a plot with a single frame behaves as before. An Escape still queued from before the save would end the pass after that first file, which I accept because the services offer no way to tell when a key was pressed. The stop loop checks before every remaining frame, since there the user has already asked for the end. Leaving either loop with break should reach the same Finish call as a normal end, so the hidden items come back into view; that call follows each loop and needs no change. The comments on both loops have to mention Escape, and the one in Animate would otherwise be false.

A test can use the headless platform's pendingEscapes, raising it from inside PlotCopyToClip on the third call and expecting exactly three calls and AnimationRunning false afterwards. A second test can raise it from displayPlot during StopAnimationBClick and count the drawings. With no Escape pending, both passes should still cover every frame. It is also worth checking how the desktop implementation of TakePendingEscape fetches key messages, because the loops rely on it seeing keys that no event loop has delivered yet.

@@ -27,6 +27,18 @@
 
 // With e = -3 the item shows in frames 3, 4, 5 and on but not in 2; with e = 3 in frame 3 alone.
 bool InFrame(int32_t e, int32_t f) { return std::abs(e) == f || e == 0 || (e < 0 && -e < f); }
+
+// The most key messages looked at between two frames of a pass that does not wait.
+constexpr int32_t kKeyMessagesPerFrame = 8;
+
+// For the passes that run to their end inside one call: the window cannot report Escape to them,
+// so they ask for it between frames. Other keys typed meanwhile are dropped.
+bool EscapeTyped() {
+  // A false answer does not tell an empty queue from another key, so the number of tries is fixed.
+  for (int32_t i = 0; i < kKeyMessagesPerFrame; ++i)
+    if (Platform().TakePendingEscape()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,9 +137,11 @@
   position_ = 0;
   if (frames_.empty()) return Finish();
   if (saveFrames) {
-    // One pass without waiting, which Escape cannot stop; a frame not written ends it.
+    // One pass without waiting; Escape or a frame not written ends it, and the files written until
+    // then stay. Escape is looked for between frames only, so the first frame is always tried.
     const int32_t mode = extension == ".jpg" ? 2 : extension == ".bmp" ? 1 : 3;
     for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i > 0 && EscapeTyped()) break;
       position_ = static_cast<int32_t>(i);
       ShowFrame(i);
       const std::string file = AnimationFrameFile(fileName, extension, static_cast<int32_t>(i + 1));
@@ -188,8 +202,9 @@
     ButtonDown = bStop;
     return;
   }
-  // The rest of this pass without waiting; no new pass.
+  // The rest of this pass without waiting; no new pass. Escape leaves out the frames not yet drawn.
   for (size_t i = static_cast<size_t>(position_) + 1; i < frames_.size() && LivePlot(); ++i) {
+    if (EscapeTyped()) break;
     position_ = static_cast<int32_t>(i);
     ShowFrame(i);
     if (displayPlot) displayPlot();
